A shutdown countdown that is already running when an emergency begins keeps counting. It switches off media and the amplifier near its end, then powers the computer off in the middle of the emergency. The countdown should give way to the emergency and start again with its full time after the all clear. If the operator cancels a shutdown that is waiting, the all clear must not bring it back.

`countdownTick` lowers `countdown_` on each call and acts on the result without asking whether a hold is in force. The class already has the idea of a hold: `resumeAfterHold` returns early unless `waiting_` is set, and its log line speaks of a shutdown that waited for the all clear. That covers a shutdown that comes due during the emergency, but not a countdown that started a moment earlier. Suppose 60 seconds are left when the emergency begins. The next tick gives 59, and the ticks go on until 3, where `media_.stopMedia()` and `relay_.switchOff()` run. The amplifier goes off just when an announcement may be needed, and the power-off follows at 0.

I put the check at the top of `countdownTick`, before the count is lowered. Every step of the countdown passes through there, so it does not matter how the countdown was started. The alternative is to have the emergency code stop the countdown when it begins. That would spread the rule over two classes, although this one can already ask `held_` itself. The emergency code already calls `resumeAfterHold` on the all clear, so setting `waiting_` is enough to get the countdown back.

When a tick finds a hold, it stops the timer, sets `waiting_`, puts `countdown_` back to `kCountdownSeconds`, and hides the caption and both buttons. With 60 left, that tick now leaves the count at 120 with nothing on screen, instead of showing 59. With 4 left, the present tick reaches 3 and cuts the amplifier, while the new one returns before that comparison. I prefer a full count after the all clear to continuing from the remainder, because a countdown resumed at 4 would leave the operator almost no time to cancel. If an emergency begins and ends between two ticks, the countdown simply carries on, which is harmless.

`cancelShutdown` needs a matching change. It restores the count and stops the timer but leaves `waiting_` alone, so a shutdown cancelled while it waits would come back at the all clear. The cancel button can probably still reappear during a hold, for example when a power-off requested from the button is refused, so this case is not only theoretical. Clearing `waiting_` there makes a cancel final for that shutdown, while the armed time stays as it is. The opening comment and the one in `resumeAfterHold` describe only a shutdown that comes due during a hold, so both need to mention the stopped countdown too.

A test should start a countdown, tick it down to 4, switch the hold on and tick once more. It should then find the timer stopped, `countdown()` at 120, the caption and buttons hidden, and neither the relay switched off nor a power-off requested. After the hold ends, `resumeAfterHold` should start the timer again, and the first tick should give 119. A second case should call `cancelShutdown` while the shutdown waits and check that `resumeAfterHold` leaves the timer stopped. Without a hold, ticks should still cut the media at 3 and power off at 0.

@@ -1,11 +1,12 @@
 /*
  * Runs the daily power-off. checkShutdownTime compares the clock label with the armed time and,
  * unless a hold is in force, starts the countdown timer, whose ticks reach countdownTick. Each
- * tick lowers the count and rewrites the caption. At kMediaOffAt, media and the amplifier relay go
- * off; at zero, powerOff asks Power to shut down and the count becomes -1. A hold turns a due
- * shutdown into waiting_, which resumeAfterHold later turns into a countdown, while startCountdown
- * starts one regardless of the clock. connectControls must run before the timers and the two
- * buttons reach these methods.
+ * tick outside a hold lowers the count and rewrites the caption. At kMediaOffAt, media and the
+ * amplifier relay go off; at zero, powerOff asks Power to shut down and the count becomes -1. A
+ * hold turns a due shutdown or a running countdown into waiting_, which resumeAfterHold later
+ * turns into a new countdown and which cancelShutdown drops, while startCountdown starts one
+ * regardless of the clock. connectControls must run before the timers and the two buttons reach
+ * these methods.
  */
 #include "outputs/autoshutdown.h"
 
@@ -96,8 +97,8 @@
 }
 
 void AutoShutdown::resumeAfterHold() {
-    // Only a shutdown that came due during a hold resumes; otherwise the all clear does nothing
-    // here.
+    // Only a shutdown that a hold made wait resumes: one that came due during the hold, or a
+    // countdown that the hold stopped. Otherwise the all clear does nothing here.
     if (!waiting_) return;
     waiting_ = false;
     qCInfo(lcShutdown) << "the all clear: the shutdown that waited starts its countdown";
@@ -110,6 +111,19 @@
 }
 
 void AutoShutdown::countdownTick() {
+    // A hold that begins during the countdown stops it here, before this tick can silence the PA
+    // or power off. The shutdown then waits like one that came due during the hold, and gets the
+    // full count again after the all clear.
+    if (held_ && held_()) {
+        model_.timer(kCountdownTimer)->stop();
+        qCInfo(lcShutdown) << "shutdown countdown stopped by an emergency with" << countdown_
+                           << "seconds left: it waits for the all clear";
+        waiting_ = true;
+        countdown_ = kCountdownSeconds;
+        model_.setVisible(kCountdownLabel, false);
+        showButtons(false);
+        return;
+    }
     // From the idle 120 the first tick shows 119; the tick that reaches 3 stops media and the
     // relay, and the one reaching 0 issues the power-off.
     countdown_ = qint16(countdown_ - 1);
@@ -138,7 +152,9 @@
 }
 
 void AutoShutdown::cancelShutdown() {
-    // Cancelling restores the full count, so the next match starts again from 120.
+    // Cancelling also drops a shutdown that waits for the all clear, and restores the full count,
+    // so the next match starts again from 120.
+    waiting_ = false;
     countdown_ = kCountdownSeconds;
     model_.setVisible(kCountdownLabel, false);
     model_.timer(kCountdownTimer)->stop();
